During a camera blend, a single frame with a non-finite position or rotation from the mode spoils the rest of the blend, and so does a non-finite start pose. The blend should carry on from its last good pose, or from the mode's pose if its start is unusable.

Interpolate damps pos towards camPos and stores the result straight back into pos. If camPos holds a NaN for one frame, pos becomes NaN, and since pos is also the input of the next SmoothDamp, later frames stay NaN even when the mode is placing the camera correctly again. The rotation is half protected: NaN angles do not replace rot, but SmoothDampAngle has already updated rotVel by reference, probably to NaN, so the following frames fail the same check and rot stays frozen.

The cure is to treat a bad step as no step at all. When the damped position or angles are not finite, I keep the previous value and set the matching velocity to zero. Zero suits a pose that stood still for that frame, and it saves copying the old velocity. I clear the whole of rotVel even if one axis is bad, because the rotation is held as a whole. IsFinite on Vector3 covers infinities as well as NaN, so it replaces the three isnan calls.

Holding the last value is no help if the blend begins with a bad pose, for example one captured from a camera that was already broken. In that case the mode's pose takes over before damping. If that is bad too, the check runs again on the next frame. I leave the field of view alone: Camera documents it as kept within 0.00001 .. 179, so a bad one is unlikely to arrive that way.

Take pos.x at 2, with a goal of NaN for one frame and 5 afterwards. Today pos.x is NaN from then on; with the change it stays at 2 for that frame and then moves towards 5. With a yaw of 90, a NaN goal and then 120, today's yaw probably sticks at 90, whereas it should resume turning. Tests should pin down both recoveries and a NaN start pose. Finite input takes the same damping steps as before.

@@ -47,7 +47,17 @@
   const Vector3 camPos = t->Position();
   const Quaternion camRot = t->Rotation();
 
-  pos = Vector3::SmoothDamp(pos, camPos, posVel, smoothTime, dt);
+  // A start pose that is not finite cannot be damped, so the mode's pose takes its place.
+  if (!pos.IsFinite()) pos = camPos;
+  if (!rot.EulerAngles().IsFinite()) rot = camRot;
+
+  // A step that is not finite is dropped together with its velocity, which would otherwise spoil
+  // the later steps of the blend.
+  const Vector3 nextPos = Vector3::SmoothDamp(pos, camPos, posVel, smoothTime, dt);
+  if (nextPos.IsFinite())
+    pos = nextPos;
+  else
+    posVel = Vector3::Zero();
 
   // Each axis is damped as an angle, so going from 350 to 10 degrees turns through 20 degrees and
   // not back through 340.
@@ -56,9 +66,12 @@
   const Vector3 angles{Mathf::SmoothDampAngle(from.x, to.x, rotVel.x, smoothTime, Mathf::Infinity, dt),
                        Mathf::SmoothDampAngle(from.y, to.y, rotVel.y, smoothTime, Mathf::Infinity, dt),
                        Mathf::SmoothDampAngle(from.z, to.z, rotVel.z, smoothTime, Mathf::Infinity, dt)};
-  // If any angle is not a number, the previous rotation is kept, so a bad value never reaches the
-  // camera's transform.
-  if (!std::isnan(angles.x) && !std::isnan(angles.y) && !std::isnan(angles.z)) rot = Quaternion::Euler(angles);
+  // If any angle is not finite, the previous rotation is kept and the turn starts again from rest,
+  // so the blend recovers once the mode's rotation is good again.
+  if (angles.IsFinite())
+    rot = Quaternion::Euler(angles);
+  else
+    rotVel = Vector3::Zero();
   Utils::Math::CorrectRotationUp(rot);
 
   fov = Mathf::SmoothDamp(fov, camera.FieldOfView(), fovVel, kFovSmoothTime, dt);
